When a frame of an animated GIF cannot be decoded, the reader's error gives only the bare reason. In an animation of many frames the user cannot tell which frame is broken, or whether its picture was almost complete or never began. The message from reading the next frame should say which frame failed and out of how many and, if the failure comes while its rows are being read, how many of them had been read. The reason itself must stay in the message. One-frame files and running out of memory should keep today's wording.

`next` is where the frames of an animation are decoded and composed, one per call. Today it checks `decoded_` against `header_.frame_count`, then goes straight on to prepare the canvas, apply the previous disposal and read the next frame. It has no handler of its own, so an `Error` thrown during that work reaches the caller with exactly the text it was thrown with. That text describes what is wrong with the data, but not where.

The missing facts are already in the reader. `decoded_` counts the frames that succeeded, so the frame being composed is number `decoded_ + 1`, and `header_.frame_count` is the total. The functions that raise the errors probably do not know either number, because they work on the giflib handle or on raw data. `next` therefore seems the right level to add the position, and doing it there covers every `Error` raised while a frame is composed, without touching each throw site.

To do that cleanly I want one `try` around the whole composition. Wrapping the present body in place would indent all of it one level deeper and make `next` harder to read. Instead, the body becomes a private `compose_next`, and `next` keeps the end-of-animation check, the call and the handler. `compose_next` returns nothing, because the only `false` result comes from the check that stays in `next`. `private:` and `Rect` move up above the body, which otherwise stays where it is.

The wording needs some care. I put the position in front and keep the reason after a colon, as in "Frame 3 of 12: " followed by the original text. The word GIF is left out of the position, since the reasons probably name the format themselves. As far as I know the error boxes and the command line put their own prefix before an ordinary error's message, so a short position followed by the reason still reads well there. These reasons are plain English strings, so I build the position the same way and do not bring in the translation catalogue, which lives outside this file.

The row count answers the second question, how much of the frame was good. `draw_rows` is the single place where rows are read, whichever decoder supplies `read_line`, so a counter there serves both. I increment it directly after `read_line` returns and before the `continue` that skips rows below the canvas, because such a row has been read even though it is not drawn. An interlaced frame stores its rows out of picture order, so naming a row by its position would mislead. "40 of 200 rows read" is true for both orders.

The counter is a `std::optional<int>`, so that "no rows started" differs from "zero rows read". `compose_next` resets it at the start of every frame, which keeps a count from the previous frame out of a failure that happens before the new frame's rows begin. `draw_rows` sets it to 0 before its loop, so a failure on the very first row says "0 of 200 rows read". The total comes from `gif_->Image.Height`, which by then belongs to the frame being drawn.

Take an animation of 12 frames whose third frame is 200 rows high and whose data fails on the 41st stored row. At that moment `decoded_` is 2 and 40 rows have been read. Under the present lines the caller gets only the reason. Under the new ones it gets "Frame 3 of 12 (40 of 200 rows read): " and then the same reason. If the third frame fails before its rows start, the message is "Frame 3 of 12: " and the reason.

Two cases keep their text. When `header_.frame_count` is 1 there is nothing to distinguish, and "Frame 1 of 1" would be noise for a still GIF, so the handler rethrows the original error. The same goes for an `Error` whose message equals `kOutOfResources`: it describes the machine and not the file, and pointing at a frame would suggest damage that is not there. A `std::bad_alloc` is not an `Error`, so it passes through the handler untouched, as it passes through `next` today.

For callers, the type thrown is still `Error`, and the end of the animation still returns `false`. The visible difference is the longer message for files of several frames. A comparison against the exact old text of such a failure would notice it, so I still have to check whether any test makes one. The only new header is `<string>`, for `std::to_string` and the concatenation.

A test should use an animation of several frames with one later frame damaged in its pixel data, and pin the frame number, the total, the row count and the presence of the original reason. A second case should fail before the rows of a frame that follows a good one, and check that no row count appears, which guards the reset. A third should damage a one-frame file and expect the unprefixed text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -151,6 +152,36 @@
 
     bool next(AnimationFrame& frame) override {
         if (decoded_ == header_.frame_count) return false;
+        try {
+            compose_next(frame);
+        } catch (const Error& error) {
+            // The only frame needs no number, and a failed allocation is not the frame's fault.
+            if (header_.frame_count == 1 || std::string_view(error.what()) == kOutOfResources)
+                throw;
+            throw Error(frame_position() + ": " + error.what());
+        }
+        return true;
+    }
+
+  private:
+    struct Rect {
+        int left = 0, top = 0, width = 0, height = 0;
+    };
+
+    // Where the frame being composed stands, for its errors: "Frame 3 of 12" and, once its
+    // rows are being read, how many were: "Frame 3 of 12 (40 of 200 rows read)".
+    std::string frame_position() const {
+        std::string text = "Frame " + std::to_string(decoded_ + 1) + " of " +
+                           std::to_string(header_.frame_count);
+        if (rows_read_)
+            text += " (" + std::to_string(*rows_read_) + " of " +
+                    std::to_string(gif_->Image.Height) + " rows read)";
+        return text;
+    }
+
+    // Reads the next frame and draws it on the canvas, which `frame` then shows.
+    void compose_next(AnimationFrame& frame) {
+        rows_read_.reset();
         if (decoded_ == 0) canvas_ = make_image(header_.width, header_.height);
         dispose_previous();
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
@@ -170,13 +201,7 @@
         canvas_.opaque = false;
         frame.canvas = &canvas_;
         frame.delay_ms = control.DelayTime * kCentisecond;
-        return true;
-    }
-
-  private:
-    struct Rect {
-        int left = 0, top = 0, width = 0, height = 0;
-    };
+    }
 
     void dispose_previous() {
         if (disposal_ == DISPOSE_BACKGROUND) {
@@ -217,8 +242,10 @@
         // still decode.
         const auto draw_rows = [&](auto& line, auto read_line) {
             line.resize(static_cast<std::size_t>(desc.Width));
+            rows_read_ = 0;
             for (const int y : stored_row_order(desc.Height, desc.Interlace)) {
                 read_line(line);
+                ++*rows_read_;
                 if (y >= drawn_.height) continue;
                 std::uint8_t* out = canvas_.bgra.data() +
                                     static_cast<std::size_t>(drawn_.top + y) * stride +
@@ -251,6 +278,8 @@
     GifInput input_;  // what gif_ reads through
     GifHandle gif_;
     int decoded_ = 0;
+    // Of the frame being composed, in stored order; empty until its rows are being read.
+    std::optional<int> rows_read_;
     Image canvas_;
     std::vector<std::uint8_t> saved_;  // the canvas before a frame of disposal 3
     int disposal_ = DISPOSAL_UNSPECIFIED;
